SetOption can only store a value that the caller names. A front end with a "next" or "previous" key must therefore first find out what an option holds, although SetOrientation already toggles the mirror and flip by itself. Let the uppercase form of an option letter step that option from its present setting: a positive value moves forward, a negative value moves back, 0 changes nothing, and both ends wrap around. The letter 't' takes any number, so it needs no uppercase form. Lowercase letters, the return value and SetOrientation must behave as they do now.

SetOption cuts the letter and the value to signed 8 bits, switches on the letter and stores the value if the option takes it. Each case works from the value alone and does not look at what the field already holds. A caller can therefore say "set wbMode to 2", but it has no way to say "go to the next mode". To do that today, it has to copy the whole settings record out with GetModes, work out the next value itself and then call SetOption.

SetOrientation, in the same file, already works the other way. Operation 1 toggles the mirror, 2 toggles the flip and 4 toggles both, so the caller does not need to know the present state. The need here is to give the options the same convenience. It matters more for them, because several options have three settings and the caller would otherwise have to repeat their order and their limits.

I want to reach this through SetOption itself. A separate function would need a declaration in the header and an exported name, which is a lot for a small convenience. The uppercase letters are free: the switch has only lowercase cases, and everything else falls to the default case, which does nothing. Pairing 'K' with 'k' is also easy to remember, since both act on the same field.

Another possibility is to reserve a special value, such as -1, on the lowercase letters. That does not work. The 't' case stores any value without a check, negative values included, and the 'h' case resets wbMode to 0 for anything but 1 or 2. A special value would change results that callers get today, so the meaning of the lowercase letters has to stay as it is.

For the uppercase letters I use only the sign of the value. A positive value goes to the next setting, a negative value goes to the previous one, and 0 leaves the field alone. I considered treating the value as a number of steps, but with at most three settings per option a count adds little, and callers would have to think about the remainder. A plain direction matches the two keys of a menu.

The options fall into two groups. The fields behind 'f', 'g', 'i', 'n', 'p', 'q', 'r', 's', 'u' and 'v' have two states, so either direction is simply a toggle. The others have an ordered range: wbMode and outputFormat run from 0 to 2, and framing runs through the characters '2' to '4' for 'k' but only '2' to '3' for 'j'. The digit characters are consecutive in C++, so one range helper serves both the numbers and the characters.

The toggle rule already exists as a lambda inside SetOrientation: 0 becomes 1 and any nonzero flag becomes 0. I move that rule into a template beside the other field helpers and let SetOrientation call it. The template is needed because the option fields have different widths, for example uint8_t for optionF, uint32_t for optionR and int32_t for wbExtra. With one definition, the options and the orientation flags cannot drift apart.

A field may hold something that SetOption would never store, because SetModes copies the settings record in without checks. A range step must therefore not assume a valid start. If the present value lies outside the range, I send it to the first setting in either direction, which gives a predictable result. This also settles 'J' when framing is '4': 'j' does not offer '4', so 'J' goes to '2' whichever way it steps. A two-state field holding 5 toggles to 0, just as a mirror flag holding 5 does in SetOrientation.

Take framing at '3' and a call with letter 'K' and value 1. Under the present lines 'K' matches no case, so framing stays '3' and the call returns 1. Under the new lines the range is '2' to '4', so framing becomes '4', and a second identical call wraps it to '2'. Both calls still return 1. With value -1 the first call would give '2' instead.

The 8-bit cut deserves a second example. Take wbMode at 0 and a call with letter 'H' and value 200. Today nothing changes. With stepping, 200 reads as -56, which is negative, so the mode wraps back from 0 to 2. In the same way a value of 256 reads as 0 and changes nothing. This follows from a rule the function already documents, but it may surprise someone, so the comment above SetOption has to mention it.

That comment needs more than this one remark. It should explain the difference between the two letter cases and give the settings that each uppercase letter passes through, since this is the only place in the file where a reader would look for them. The comment on the default case also becomes incomplete: 'M', 'O' and 'T' are now ignored letters inside the uppercase span. I leave 'T' out on purpose, because wbOnly accepts any number and so has no natural next setting or wrapping point.

There is one compatibility point. A caller that passes an uppercase letter today gets 1 back and no change, whereas afterwards the option moves if the value is not 0. That is the feature itself, and I do not think anyone has a sound reason to send letters that do nothing. It still has to be checked whether an existing test uses an uppercase letter as its example of an ignored one. The return value stays 1 in every case, so it still does not tell the caller whether the letter was used.

Tests should pin the full cycle in both directions for 'H', 'J', 'K' and 'L', including the wrap at each end. For the two-state letters it is enough to check that 1 and -1 both toggle and that 0 keeps the field. One case should start from a value outside the range, such as outputFormat at 9, and expect 0 in both directions. Another should start from framing '4' and expect 'J' to give '2'.

I would also pin what must not move. Each lowercase letter should give the same result as before, and 'T', 'M' and 'O' should leave the settings untouched while returning 1. For SetOrientation, operations 1, 2 and 4 should toggle the same flags as now and return 1, and a flag holding a nonzero value other than 1 should still go to 0. Those checks cover the one piece of existing behaviour whose code I am moving.

@@ -26,25 +26,79 @@
   field = static_cast<Field>(value == 1 ? 1 : 0);
 }
 
+// 0 becomes 1, any nonzero value becomes 0.
+template <class Field>
+void Toggle(Field& field) {
+  field = static_cast<Field>(field == 0 ? 1 : 0);
+}
+
+// The setting after `current` in first..last; the last one wraps to the first. A value outside the
+// range, which SetModes can bring in, also leads to the first.
+int NextSetting(int current, int first, int last) {
+  if (current < first || current >= last) return first;
+  return current + 1;
+}
+
+// The setting before `current` in first..last; the first one wraps to the last. A value outside
+// the range leads to the first here too.
+int PreviousSetting(int current, int first, int last) {
+  if (current < first || current > last) return first;
+  return current == first ? last : current - 1;
+}
+
+// Steps a two-state option: both directions toggle it, 0 keeps it.
+template <class Field>
+void StepFlag(Field& field, int direction) {
+  if (direction != 0) Toggle(field);
+}
+
+// Steps an option whose settings are first..last: forward for a positive direction, back for a
+// negative one; 0 keeps the field, even one outside the range.
+template <class Field>
+void StepWithin(Field& field, int first, int last, int direction) {
+  if (direction == 0) return;
+  const int current = static_cast<int>(field);
+  const int stepped = direction > 0 ? NextSetting(current, first, last)
+                                    : PreviousSetting(current, first, last);
+  field = static_cast<Field>(stepped);
+}
+
 }  // namespace
 
-// Letter and value are cut to signed 8 bits, so a value of 200 reads as -56 and is ignored by the
-// range-checked options. The call returns 1 whether or not the letter or value was used.
+// Letter and value are cut to signed 8 bits, so a value of 200 reads as -56: the range-checked
+// options ignore it, and an uppercase letter takes it as a step back. The call returns 1 whether
+// or not the letter or value was used.
+//
+// A lowercase letter sets its option from the value. The uppercase letter steps the same option
+// from what it holds now: a positive value moves to the next setting, a negative one to the
+// previous, and 0 changes nothing. Only the sign counts, and both ends wrap around. The settings
+// stepped through are:
+//   F G I N P Q R S U V   0, 1
+//   H L                   0, 1, 2
+//   J                     '2', '3'
+//   K                     '2', '3', '4'
+// 't' has no uppercase form: it stores any number, so it has no next setting.
 int SetOption(Camera& cam, int letterArg, int valueArg) {
   CameraModes& m = cam.modes;
   const int letter = static_cast<int8_t>(letterArg);
   const int value = static_cast<int8_t>(valueArg);
   switch (letter) {
     case 'f': SetIfBinary(m.optionF, value); break;
+    case 'F': StepFlag(m.optionF, value); break;
     case 'g': SetIfBinary(m.sharpenAllow, value); break;
+    case 'G': StepFlag(m.sharpenAllow, value); break;
     // Unlike the two-valued options, any value but 1 or 2 resets the mode to 0.
     case 'h': m.wbMode = (value == 1 || value == 2) ? value : 0; break;
+    case 'H': StepWithin(m.wbMode, 0, 2, value); break;
     case 'i': SetIfBinary(m.wbExtra, value); break;
+    case 'I': StepFlag(m.wbExtra, value); break;
     // Only 0 and 1 are taken, stored as the characters '2' and '3'; other values keep the framing.
     case 'j':
       if (value == 0) m.framing = '2';
       if (value == 1) m.framing = '3';
       break;
+    // 'j' does not offer '4', so a framing of '4' steps to '2' in both directions.
+    case 'J': StepWithin(m.framing, '2', '3', value); break;
     case 'k':
       // Numbers 0 and 1 and the characters '2', '3' and '4' are taken; the number 2 matches none
       // of them and changes nothing.
@@ -52,19 +106,29 @@
       if (value == 1 || value == '3') m.framing = '3';
       if (value == '4') m.framing = '4';
       break;
+    case 'K': StepWithin(m.framing, '2', '4', value); break;
     case 'l':
       if (value >= 0 && value <= 2) m.outputFormat = static_cast<uint8_t>(value);
       break;
+    case 'L': StepWithin(m.outputFormat, 0, 2, value); break;
     case 'n': SetOnlyOne(m.optionN, value); break;
+    case 'N': StepFlag(m.optionN, value); break;
     case 'p': SetOnlyOne(m.sharpMode, value); break;
+    case 'P': StepFlag(m.sharpMode, value); break;
     case 'q': SetFlag(m.optionQ, value); break;
+    case 'Q': StepFlag(m.optionQ, value); break;
     case 'r': SetFlag(m.optionR, value); break;
+    case 'R': StepFlag(m.optionR, value); break;
     case 's': SetFlag(m.optionS, value); break;
+    case 'S': StepFlag(m.optionS, value); break;
     // Stored without any check, negative values included.
     case 't': m.wbOnly = value; break;
     case 'u': SetFlag(m.stillFilter, value); break;
+    case 'U': StepFlag(m.stillFilter, value); break;
     case 'v': SetFlag(m.optionV, value); break;
-    default: break;  // 'm', 'o' and letters outside 'f'..'v'
+    case 'V': StepFlag(m.optionV, value); break;
+    // 'm', 'o', 'M', 'O', 'T' and letters outside 'f'..'v' and 'F'..'V'
+    default: break;
   }
   return 1;
 }
@@ -73,13 +137,12 @@
 // return 0. A flag holding any nonzero value toggles to 0.
 int SetOrientation(Camera& cam, int operationArg) {
   CameraModes& m = cam.modes;
-  const auto toggle = [](uint8_t flag) -> uint8_t { return flag == 0 ? 1 : 0; };
   switch (static_cast<int8_t>(operationArg)) {
-    case 1: m.mirror = toggle(m.mirror); return 1;
-    case 2: m.flip = toggle(m.flip); return 1;
+    case 1: Toggle(m.mirror); return 1;
+    case 2: Toggle(m.flip); return 1;
     case 4:
-      m.mirror = toggle(m.mirror);
-      m.flip = toggle(m.flip);
+      Toggle(m.mirror);
+      Toggle(m.flip);
       return 1;
     default: return 0;
   }
